The pod door test checks the yellow frame of `b_Enter` and `b_charge` only while they are lit. A frame painted yellow all the time would pass, although a player could then not tell a working button from a dead one. Check at each of the five doors that neither frame is yellow while switched off. Also make a button absent from its page fail by name, rather than read as a colour.

`LitColour` draws a page, finds a hotspot and returns the pixel at its top left corner, passing `PaintedAt` an empty state map, which stands for everything being on. The pod door test compares that one colour with `sample::kYellow` for `b_Enter` and `b_charge`. Nothing in it looks at the same corner while the buttons are off, so it pins down the yellow but not that the yellow means "enabled". `DrawnPage` is documented as drawing each hotspot dim, with a lit face over it while it is enabled, so the other half of that promise can be checked here too.

Suppose the yellow of `b_Enter` on `frpod_O` were painted into the backdrop instead of into its lit face. The present lines would read `kYellow` and pass. With the new lines the lit reading is still `kYellow`, but the reading with the hotspots off is `kYellow` as well, and the `EXPECT_NE` fails. With the drawing as documented, the second reading finds the dim frame and both checks hold.

For the off reading I switch off every hotspot of the page, not just the one asked about. The game's pages can let several hotspots share one frame, so another button's lit face might lie over the same corner and be mistaken for this one's. The state map is filled from the names the page itself holds, because `HotspotNamed` ignores case while the map's keys do not, and a differently spelt literal could leave a face lit. The lit reading keeps the empty map, so what the test asks of the lit buttons stays as it is.

A missing hotspot needs care once there is an inequality. `LitColour` returns 0 for it, which fails the present `EXPECT_EQ` but reads like a black pixel, and it would satisfy "not yellow" without anything having been looked at. I therefore call `ADD_FAILURE` with the hotspot's and the page's names before returning `sample::kBlack`. An `ASSERT_NE` would not compile inside a function that returns a value, and moving the lookup into the test would repeat it for both buttons.

The helper no longer reads only the lit colour, so it becomes `CornerColour`, with a `lit` argument. It also takes a page already drawn, since each door now needs four readings and drawing the page anew for each would be waste. The test loops over the two buttons with a `SCOPED_TRACE` for each, so a failure names both door and button. I ask only that the off colour is not yellow and do not fix the exact dim shade, because the drawing code should stay free to choose that. The way test above already treats a shut way's frame in the same manner.

@@ -103,13 +103,20 @@
     }
 }
 
-// A hotspot's frame colour at its corner, lit.
-uint8_t LitColour(const std::string& pageName, const std::string& hotspot)
+// A hotspot's frame colour at its corner: lit, with the page's hotspots on; else with every one
+// of them off, so that no other's lit face over the same corner is taken for its own. A hotspot
+// the page does not hold fails the test: no colour read for it would mean anything.
+uint8_t CornerColour(const pubwriter::Page& page, const std::string& hotspot, bool lit)
 {
-    const pubwriter::Page page = Drawn(pageName);
     const pubwriter::Hotspot* h = HotspotNamed(page, hotspot);
-    if (h == nullptr) return 0;
-    return PaintedAt(page, {}, h->left, h->top);
+    if (h == nullptr) {
+        ADD_FAILURE() << "no hotspot " << hotspot << " on page " << page.name;
+        return sample::kBlack;
+    }
+    std::map<std::string, bool> on;  // a hotspot not named here is on
+    if (!lit)
+        for (const pubwriter::Hotspot& each : page.hotspots) on[each.name] = false;
+    return PaintedAt(page, on, h->left, h->top);
 }
 
 // The pod's Enter at every door walks into the pod: lit, it is framed as a way is, in yellow,
@@ -119,8 +126,13 @@
 {
     for (const char* door : {"frpod_O", "fspod_O", "fopod_O", "fdpod_O", "fppod_O"}) {
         SCOPED_TRACE(door);
-        EXPECT_EQ(LitColour(door, "b_Enter"), sample::kYellow);
-        EXPECT_EQ(LitColour(door, "b_charge"), sample::kYellow);
+        const pubwriter::Page page = Drawn(door);
+        for (const char* button : {"b_Enter", "b_charge"}) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(CornerColour(page, button, true), sample::kYellow);
+            // Off, it must not look as if it still worked.
+            EXPECT_NE(CornerColour(page, button, false), sample::kYellow);
+        }
     }
 }
 
